A helper that is told to stop, or given up on, before it has actually started is handled badly. EXIT reaches it ahead of the input it expects to read first. If it then fails to start, or runs into the start timeout, stopped() is never emitted, so anyone waiting for that signal waits forever. After a start timeout has been reported through failed(), the dead helper also still counts as running.

Wanted: EXIT comes after the input, such a stopped helper still reports stopped(), and a helper that missed its start timeout is no longer the current one once failed() is emitted.

The present code handles a helper well once it runs, but it has gaps while the `QProcess` is still in the `Starting` state. `start()` returns straight after `process->start()`, so on platforms where the start completes asynchronously, a caller can reach `stop()` before the started signal has been delivered. That takes no more than two quick calls, for instance a view that is opened and closed at once. Three things go wrong in that window.

The first is the order on standard input. `stop()` writes `EXIT\n` whenever the state is not `NotRunning`, which includes `Starting`. The caller's input and the session key are only written in the slot connected to `QProcess::started`. `QProcess` accepts writes while it is starting and buffers them, so `EXIT` sits in the buffer ahead of everything else.

Take the input `user\n` with a stop before the process runs. Under the present lines the helper reads `EXIT`, then `user`, then the 32 hex digits of the key. If it takes its first line as a value, which is probable for a program that expects its secrets first, no second `EXIT` follows and it lives until the kill after `m_stopGraceMs`, 1000 ms by default. Under the new lines it reads `user`, then the key, then `EXIT`, which is the order that any other stopped helper gets.

The second gap is the missing report. Suppose the program file does not exist and the caller runs `start()` and then `stop()`. The `errorOccurred` slot receives `FailedToStart`, sees that the process is no longer `m_process`, schedules the deletion and emits nothing. `finished` does not come for a process that never ran, so `onFinished()` never gets to look at the stopping property. The header describes `stopped()` as the signal for a helper that was told to stop and has ended, and here that promise is not kept. With the new lines the same sequence gives `stopped(false)`, because nothing had to be killed.

The start timeout loses the report in a similar way. Its slot calls `process->disconnect(this)` before the kill, so a helper that was told to stop and is still in `Starting` when the timer fires can no longer reach `onFinished()`. With the defaults, the stop grace of 1000 ms ends before the start timeout of 5000 ms, but both are configurable, and a process that is slow to die can still be there at the later point.

The third gap is what the timeout leaves behind for the current helper. `failed()` is emitted, yet `m_process` still points to the process that is being killed. `isRunning()` tests that pointer and the process state, so it stays true after the failure has been reported. A `stop()` at that moment marks the process as stopping, but the connection that would emit `stopped()` is already gone.

The last two share one cause: the end of a helper is reported from several slots, and each of them decides by its own rule. I want a single place that does it. `onFinished()` is the natural one, since it already deletes the process and chooses between `stopped()` and `failed()`. The `errorOccurred` slot can call it for `FailedToStart`, and `onFinished()` can then take the reason from `errorString()`, so the text of `failed()` in that case stays the same.

For this, `onFinished()` has to tell three cases apart: an unrequested end, a requested one, and one that `failed()` has already announced because of the timeout. Two boolean dynamic properties describe that poorly, and a third would allow combinations that make no sense. I prefer a small `QProcess` subclass inside the anonymous namespace, `HelperRun`, with an enum for the report that is still owed and a flag for the kill. It declares no signals or slots, so it needs no `Q_OBJECT`. The header keeps `QPointer<QProcess>` and the `QProcess *` parameter, and `runOf()` casts back. That cast is sound as long as `start()` is what creates the child processes, and `start()` now creates a `HelperRun`.

An alternative would be to kill at once when `stop()` finds the process in `Starting`. It is simpler, but it would turn `stopped(false)` into `stopped(true)` for a helper that would have left by itself, and it would deny that helper an orderly exit. Holding `EXIT` back until the started slot has written the input costs one condition on each side. The grace timer still starts in `stop()`, so the limit on the whole stop does not grow.

Keeping the connections alive after a timeout needs some care, because `disconnect()` also suppressed signals that should stay suppressed. When a child is killed before it has executed its program, Qt on Unix may see the startup pipe close and report the process as started. The started slot therefore returns early for a killed run. Output from a helper that has been given up on must not appear as `lineReceived()` after `failed()` either, so the `readyReadStandardOutput` slot checks the report state. Its later end passes through `onFinished()` and emits nothing.

`waitForStopped()` has to follow. `waitForFinished()` on a starting process first waits for the start, and returns false when that start fails. By then `onFinished()` has already run and the state is `NotRunning`, so the kill should only happen if the process is still alive. The wait should also include a helper abandoned by the timeout. Today it is included when a slot of `failed()` starts again, because it is still `m_process` and `stop()` marks it. Once the timeout clears `m_process`, that no longer happens, so of the runs still alive the loop skips only those whose end is still unrequested.

The two views that call `startOnPort()` need no change. They pass the same arguments and get the same port back. What they can notice is an additional `stopped()` in the cases above, which may arrive during a following `start()` because the wait delivers signals synchronously, as it already does for helpers that were running. It still has to be checked that no slot treats `stopped()` as proof that the helper once ran.

Tests should pin down the window before the start. A helper script that echoes its input should show the caller's lines, the key and then `EXIT` when `stop()` directly follows `start()`, and `stopped()` should come once. A missing program with the same two calls should give one `stopped(false)` and no `failed()`, while a missing program without the stop should still give one `failed()`.

The timeout is harder to provoke, because it needs a process that stays in `Starting`. A start timeout of 0 ms may do it where the start notification arrives through the event loop, but the order of the two events is not guaranteed, so such a test has to accept a normal start as well. When `failed()` does come, the test should check inside the slot that `isRunning()` is false, and afterwards that neither `started()` nor `lineReceived()` follows.

@@ -2,9 +2,10 @@
  * Runs one helper program at a time as a child QProcess and reads its status lines. start() first
  * stops the current helper and waits for stopping ones to release their ports. It then launches a
  * new QProcess, which gets the caller's input plus a fresh session key once it runs; startOnPort()
- * adds a port chosen by choosePort(). Replaced helpers stay children of this object, marked by the
- * stopping property, until they end. Their lines and their end still reach lineReceived() and
- * stopped(), while failed() is only emitted for the current helper.
+ * adds a port chosen by choosePort(). Replaced helpers stay children of this object until they end.
+ * Their lines and their end still reach lineReceived() and stopped(), while failed() is only emitted
+ * for the current helper. onFinished() also handles the end of a helper that never got to run; the
+ * HelperRun says which signal is still owed for it.
  */
 #include "HelperProcess.h"
 
@@ -17,10 +18,34 @@
 #include <QTimer>
 
 namespace {
-// Dynamic properties set on a QProcess: stopping marks one told to EXIT, and killed marks one that
-// had to be killed; onFinished() reads both.
-const char k_stopping[] = "orvaneStopping";
-const char k_killed[] = "orvaneKilled";
+// One launched helper with the signal that its end is reported through. start() makes each child
+// process a HelperRun, so runOf() can cast it back.
+class HelperRun : public QProcess
+{
+public:
+    enum class Report {
+        Failed, // an unrequested end: failed(), if it is still the current helper
+        Stopped, // told to stop: stopped()
+        Nothing, // did not start in time, and failed() has said so already
+    };
+
+    using QProcess::QProcess;
+
+    void killNow()
+    {
+        killed = true;
+        kill();
+    }
+
+    Report report = Report::Failed;
+    bool killed = false;
+};
+
+HelperRun *runOf(QProcess *process)
+{
+    return static_cast<HelperRun *>(process);
+}
+
 constexpr int k_handoverMs = 500;
 // Longest status line kept while its end has not come (bytes).
 constexpr int k_maxLine = 4096;
@@ -69,7 +94,7 @@
     // stop() only asks the helper to exit. Waiting here lets a helper that ignores EXIT be killed
     // before the new one is launched.
     waitForStopped();
-    auto *process = new QProcess(this);
+    auto *process = new HelperRun(this);
     m_process = process;
     process->setProcessEnvironment(m_environment);
     process->setProgram(program());
@@ -84,36 +109,44 @@
     // the process has started.
     const QByteArray secrets = input + m_sessionKey + '\n';
     connect(process, &QProcess::started, this, [this, process, secrets] {
+        // A process killed while starting may still be reported as started when its end is
+        // noticed.
+        if (process->killed)
+            return;
         process->write(secrets);
+        // stop() came before the helper ran and left EXIT to be written here, after the lines
+        // that the helper reads first.
+        if (process->report == HelperRun::Report::Stopped)
+            process->write("EXIT\n");
         // A helper already replaced by a later start() still gets its secrets, but it does not
         // report started().
         if (process == m_process)
             emit started();
     });
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { readLines(process); });
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+        // Nothing more is heard of a helper after failed().
+        if (process->report != HelperRun::Report::Nothing)
+            readLines(process);
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash is reported by finished()
-        const QString reason = process->errorString();
-        // Only the current helper's failure is reported; the process object is released either
-        // way.
-        const bool current = process == m_process;
-        process->deleteLater();
-        if (current)
-            emit failed(m_name, reason);
+        // finished() does not come for a process that never ran.
+        onFinished(process, process->exitCode(), process->exitStatus());
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process](int exitCode, QProcess::ExitStatus status) { onFinished(process, exitCode, status); });
     // The timer is parented to the process, so it dies with it. A helper still in Starting after
-    // m_startTimeoutMs is cut loose from this object, killed, and deleted once it finishes.
+    // m_startTimeoutMs is killed. The current one is reported at once, and its later end is silent.
     QTimer::singleShot(m_startTimeoutMs, process, [this, process] {
         if (process->state() != QProcess::Starting)
             return;
-        process->disconnect(this);
-        process->kill();
-        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
-        if (process == m_process)
-            emit failed(m_name, tr("the helper did not start within %1 ms").arg(m_startTimeoutMs));
+        process->killNow();
+        if (process != m_process)
+            return; // told to stop: onFinished() reports its end
+        process->report = HelperRun::Report::Nothing;
+        m_process = nullptr;
+        emit failed(m_name, tr("the helper did not start within %1 ms").arg(m_startTimeoutMs));
     });
     process->start(QIODevice::ReadWrite);
 }
@@ -141,14 +174,17 @@
     // A helper told to stop may still hold its local port: the new one
     // could not listen there. EXIT ends a helper within milliseconds.
     for (QProcess *old : findChildren<QProcess *>()) {
-        // Only helpers told to stop that still run are waited for. Each gets 500 ms, then a kill
-        // and another 500 ms, so one call blocks about a second at most per such helper.
-        if (old->state() == QProcess::NotRunning || !old->property(k_stopping).toBool())
+        // Only helpers told to stop, or given up on by the start timeout, are waited for while
+        // they still run. Each gets 500 ms, then a kill and another 500 ms, so one call blocks
+        // about a second at most per such helper.
+        HelperRun *run = runOf(old);
+        if (run->state() == QProcess::NotRunning || run->report == HelperRun::Report::Failed)
             continue;
-        if (!old->waitForFinished(k_handoverMs)) {
-            old->setProperty(k_killed, true);
-            old->kill();
-            old->waitForFinished(k_handoverMs);
+        // The wait also fails for a helper that turns out not to start at all. Its end has been
+        // handled by then, and there is nothing to kill.
+        if (!run->waitForFinished(k_handoverMs) && run->state() != QProcess::NotRunning) {
+            run->killNow();
+            run->waitForFinished(k_handoverMs);
         }
     }
 }
@@ -206,15 +242,17 @@
         process->deleteLater();
         return;
     }
-    process->setProperty(k_stopping, true);
-    process->write("EXIT\n");
+    HelperRun *run = runOf(process);
+    run->report = HelperRun::Report::Stopped;
+    // A helper that is still starting has not been given its input yet. EXIT must not overtake
+    // it, so the started() slot in start() writes both.
+    if (run->state() == QProcess::Running)
+        run->write("EXIT\n");
     // The timer is parented to the process, so no kill is attempted on a helper that has already
     // finished and been deleted.
-    QTimer::singleShot(m_stopGraceMs, process, [process] {
-        if (process->state() == QProcess::NotRunning)
-            return;
-        process->setProperty(k_killed, true);
-        process->kill();
+    QTimer::singleShot(m_stopGraceMs, run, [run] {
+        if (run->state() != QProcess::NotRunning)
+            run->killNow();
     });
 }
 
@@ -222,20 +260,26 @@
 {
     // The QProcess is deleted in every case once control returns to the event loop.
     process->deleteLater();
+    const HelperRun *run = runOf(process);
     // A helper told to stop reports stopped(), killed or not, even when it is no longer the
-    // current one.
-    if (process->property(k_stopping).toBool()) {
-        emit stopped(process->property(k_killed).toBool());
-        return;
-    }
-    // A helper that is not current and was not told to stop ends silently.
+    // current one or never got to run.
+    if (run->report == HelperRun::Report::Stopped) {
+        emit stopped(run->killed);
+        return;
+    }
+    // A helper that is not current and was not told to stop ends silently. This includes one
+    // that the start timeout has already reported.
     if (process != m_process)
         return;
     m_process = nullptr;
-    // An unrequested end of the current helper is a failure: a crash, or any exit code, 0
-    // included.
-    const QString reason = status == QProcess::CrashExit
-                               ? tr("the helper ended abnormally")
-                               : tr("the helper ended with exit code %1").arg(exitCode);
+    // An unrequested end of the current helper is a failure: a start that did not succeed, a
+    // crash, or any exit code, 0 included.
+    QString reason;
+    if (process->error() == QProcess::FailedToStart)
+        reason = process->errorString();
+    else if (status == QProcess::CrashExit)
+        reason = tr("the helper ended abnormally");
+    else
+        reason = tr("the helper ended with exit code %1").arg(exitCode);
     emit failed(m_name, reason);
 }
